In pellara-depth, large allocations are meant to come from picture memory, but that holds only for types with ordinary alignment. When a type asks for a stricter alignment, such as SIMD vectors or cache-line-aligned structures, its large arrays still come from the ordinary heap and fault in 4 KiB pages.

Blocks of a megabyte or more with such an alignment should come from picture memory too, as long as the alignment is at most 2 MiB. Smaller blocks and stricter alignments should stay on the heap, correctly aligned. Failure should behave as it does for ordinary allocations, including the new handler.

The opening comment promises that every allocation of a megabyte or more in the tool comes from picture memory. The replaced operators do not keep that promise for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads of `operator new` that take a `std::align_val_t`. The operators here end with the nothrow forms on the allocation side and on the deletion side, and none of them takes that parameter. Such a request therefore goes to the standard library's own version, which knows nothing of `picture_alloc`.

Take an array of 3145728 bytes whose element type is declared `alignas(64)`. Today the call goes to the library's aligned `operator new`, which probably gets the block from the C heap, so it gets no huge-page treatment. With the new overloads, the size passes the `kLarge` test and the alignment of 64 is within 2 MiB, so the request goes to `picture_alloc`. A mapped block starts on a 2 MiB boundary, its low six bits are zero, and it is returned as it is.

Picture memory suits this without any new arrangement there. PictureMemory.h says that blocks of a megabyte or more are mapped on 2 MiB boundaries, so any power-of-two alignment up to 2 MiB is met for free. I name that figure `kMappedAlignment` and derive `kBoundary` from it. The limit used when allocating and the mask used when freeing then cannot drift apart, and the value of `kBoundary` does not change.

I still do not want to rely on the address without looking at it. `picture_alloc` promises a block of at least the requested size or null, and it may well fall back to the heap when a mapping fails. The aligned `allocate` therefore tests the returned address against the requested alignment. A misaligned block goes back through `picture_free`, which also accepts heap blocks, and the request continues to `std::aligned_alloc`. A null result passes the same test and is returned at once. Exhaustion then reaches the caller as null, just as it does in the ordinary `allocate`.

Small blocks, and blocks with an alignment above 2 MiB, go to `std::aligned_alloc`. That function has two demands to respect. Some implementations want an alignment of at least `sizeof(void*)`, so I raise smaller values to that. The size should also be a multiple of the alignment, so I round it up. For 100 bytes at alignment 64 the rounded size is 128. A size of 0 counts as 1, as it does for `malloc` in the ordinary path, and so becomes one full alignment step.

The rounding can overflow when the size is close to the largest `size_t`. The sum then wraps to something smaller than the alignment, and masking turns it into 0. A rounded size of 0 cannot arise in any other way, because the input is at least 1. It is thus a reliable sign of overflow, and I return null for it. Without that check, an impossible request could come back as a tiny block that looks like a success.

Freeing needs no second routine. `release` already sends blocks on a 2 MiB boundary to `picture_free` and others to `std::free`. Memory from `std::aligned_alloc` may be passed to `std::free`, so the heap side is sound. A block aligned to 4 MiB on the heap also lies on a 2 MiB boundary and goes to `picture_free`, which is documented to accept blocks that came from `malloc`; I expect its look-up to treat an `aligned_alloc` block in the same way. The alignment passed to `operator delete` can be ignored, because the address alone decides.

Allocation and deletion have to be replaced together. If only the aligned `operator new` were replaced, a mapped block would reach the library's aligned `operator delete`, which would probably hand it to `free`, and that would be an error. I define the plain and the sized aligned deletes, for single objects and for arrays. The nothrow aligned deletes do not need definitions, because the standard specifies that their default versions call the plain aligned ones. I say so in a comment, since the unaligned set does spell out its nothrow forms.

For the throwing forms I want the same loop that `allocate_or_throw` already runs: try, fetch the new handler, throw `std::bad_alloc` if there is none, otherwise call it and try again. A second copy of that loop would be easy to write and easy to let diverge. Instead, I turn `allocate_or_throw` into a small variadic template that forwards its arguments to `allocate`, and I make the aligned helper an overload of `allocate`. The existing calls with only a size still resolve to the ordinary version. The nothrow forms call `allocate` directly, as their unaligned counterparts do.

All code that names `std::align_val_t` is guarded by `__cpp_aligned_new`. A compiler without aligned new cannot issue such requests, so there is nothing to replace in that case, and the template still compiles because it mentions no alignment type. The new operators also stand before the closing `#endif` for `PELLARA_KEEP_OPERATOR_NEW`, so sanitizer builds keep their own aligned operators along with the ordinary ones. The opening comment needs the one remaining exception, alignments above 2 MiB.

A test should allocate a large array of an `alignas(64)` type and check both its address and `picture_block_is_mapped`, with the mapped result expected where mapping succeeds. It should do the same with a small array, check that the address is a multiple of 64 and that the block is not mapped, and then delete both. A request of 1 MiB at an alignment of 4 MiB covers the heap route for large blocks. Last, a nothrow request near the largest `size_t` at alignment 4 MiB should give null, which pins down the overflow case.

@@ -1,5 +1,6 @@
 // In pellara-depth every allocation of a megabyte or more, its libraries'
-// included, comes from picture memory (huge pages; see PictureMemory.h).
+// included, comes from picture memory (huge pages; see PictureMemory.h),
+// unless it asks for an alignment above 2 MiB.
 // assimp copies a model file whole and keeps its vertices in arrays of
 // tens of megabytes: with 4 KiB pages, faulting those in cost more than
 // reading the model. Replacing the global operator new is the one way to
@@ -28,12 +29,32 @@
 constexpr size_t kLarge = size_t(1) << 20;
 // Mapped picture blocks start on 2 MiB boundaries; a heap block almost
 // never does, so most frees need no look-up.
-constexpr uintptr_t kBoundary = (uintptr_t(2) << 20) - 1;
+constexpr size_t kMappedAlignment = size_t(2) << 20;
+constexpr uintptr_t kBoundary = kMappedAlignment - 1;
 
 void* allocate(size_t size) noexcept
 {
     return size >= kLarge ? picture_alloc(size) : std::malloc(size != 0 ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// For types declared with a stricter alignment than malloc promises.
+void* allocate(size_t size, std::align_val_t alignment) noexcept
+{
+    size_t step = static_cast<size_t>(alignment);
+    if (step < sizeof(void*))
+        step = sizeof(void*);
+    if (size >= kLarge && step <= kMappedAlignment) {
+        void* block = picture_alloc(size);
+        if ((reinterpret_cast<uintptr_t>(block) & (step - 1)) == 0)
+            return block; // null too: there is no memory left
+        picture_free(block); // a heap block that happens not to fit
+    }
+    // aligned_alloc wants a multiple of the alignment; 0 means overflow.
+    const size_t rounded = ((size != 0 ? size : 1) + step - 1) & ~(step - 1);
+    return rounded != 0 ? std::aligned_alloc(step, rounded) : nullptr;
+}
+#endif
 
 void release(void* block) noexcept
 {
@@ -43,10 +64,12 @@
         std::free(block);
 }
 
-void* allocate_or_throw(size_t size)
+// Takes the arguments of either allocate.
+template <typename... Request>
+void* allocate_or_throw(Request... request)
 {
     for (;;) {
-        if (void* block = allocate(size))
+        if (void* block = allocate(request...))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -76,6 +99,28 @@
 {
     return allocate(size);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocate_or_throw(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocate_or_throw(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+#endif
 
 void operator delete(void* block) noexcept
 {
@@ -107,4 +152,27 @@
     release(block);
 }
 
+#ifdef __cpp_aligned_new
+// The library's nothrow aligned deletes call the plain ones here.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+#endif
+
 #endif // PELLARA_KEEP_OPERATOR_NEW
